A textured material can be set up so that it cannot be drawn as asked, and nobody is told. Its display mode or blend mode may have no pixel shader, its blend mode may be outside the valid range, a texture may be missing, or the warp passes may lack what they read. The draw then goes ahead with whatever is left over, and the picture is simply wrong. Please have such draws name the fault on standard error, with the display and blend mode, without flooding it every frame. What is drawn must stay the same.

The pixel shader part of Render is a switch over the display mode, and it has two silent exits. The outer default only breaks, with a comment saying that 9 and unknown modes have no pixel shader. The inner switch for display mode 1 also ends in a bare default. In both cases family stays null, the block under `if (family)` is skipped, and no pixel shader is activated for the draw. The draw then probably runs with the pixel shader of whatever was drawn before it.

That makes the symptom hard to trace. The picture depends on draw order, so the same material can look right in one scene and wrong in another, and nothing points to the material. The useful facts, the display mode and the blend mode, are both at hand in Render at the moment the choice fails.

The inner case is easy to reach by mistake. A textured material converts its blend mode on the first colour pass only when it is told to, and for display mode 1 that conversion turns 779 into 780 and 772 into 771. A material built in code with display mode 1 and blend mode 779, and without the conversion, arrives at the switch with a value that has no case. A message that gives the right number saves the whole search, so I want these two values to get their own hint.

The same kind of mistake exists one step earlier. A blend mode below 768 is the form before conversion, and anything above 783 is no engine blend mode at all. `CDspRenderState::GetBlendModeRow` returns null outside 768 to 783, so it is the natural test, and I can ask it just before SetBlendMode is called. I prefer it to repeating the bounds, because the table that owns the modes then decides what is valid.

The remaining silent faults concern inputs. The sky case binds `material.skyTexture` to entry 5 whether or not there is one, and DspBindTextureEntry takes a missing texture as a handle of -1. The warp case binds the accumulation target, which is also -1 while no post procedure has set one. It then builds its extent from `region[2]` and `region[3]`, and the region starts out as four zeros. With an extent of 0 the quad's coordinates are multiplied by zero, so the warp never moves across the image.

The first decision is what to do besides reporting. Returning 0 would be tempting, since the material interface treats 0 as nothing drawn. But that changes results for callers, and the comment on the default shows that a mode without a pixel shader is a known situation. I therefore leave the draw alone. The new lines assign neither the mask nor any render state, and every bind and constant write still happens with the same values.

The second decision is where the text goes. The program has a critical-error path for texture shaders that fail to build, but a material with a wrong number is not critical, and I do not have a milder reporting function at hand in the headers this code uses. Standard error needs nothing beyond the standard library. Whether a windowed build shows it somewhere still has to be checked, but a test or a start from a console can read it.

Render runs for every textured draw, so an unconditional message would repeat in every frame. ReportProblem keeps a static set keyed by the problem, the display mode and the blend mode, and returns at once when the combination is already there. Two different materials with the same fault and the same modes therefore share one line. I accept that, because the line describes the combination, and the fix for one usually leads to the other. The drawing code is documented as GUI thread only, so the set needs no lock.

I put all the texts into one function, ProblemText, and let the failing places pass only an EDrawProblem value and the material. The alternative is a separate validation step at the top of Render, but that would have to repeat the list of blend modes that display mode 1 accepts, and the two lists could drift apart. Reporting from the default label itself cannot disagree with the switch. The message does spell out the accepted modes, so whoever adds a case there has to extend that sentence too.

Take display mode 1 with blend mode 779. Today the inner switch falls to its default, family remains null, and the draw continues without a word. Afterwards the path is the same, but one line begins with "Textured material with display mode 1 and blend mode 779", followed by the row's name in parentheses if it has one. It says that display mode 1 has no pixel shader for this blend mode, lists the accepted modes, and ends with the remark that Normalise turns 779 into 780. A second draw of the same combination writes nothing.

Take display mode 10 with no accumulation target as the second example. Today DspBindHandleEntry receives -1 and the extent is written as usual. With the new lines it still receives -1, now through the local `target`, and the report says that the display has no accumulation target. If the target exists but the region is still 0, 0, 0, 0, the report is about the region instead. A region ending at 0.5 and 0.5 passes without a message.

The warp has one more case. The shader map can hold -1 at entry 1, which means that the chosen variant does not read the target at all. I test this first, because a complaint about a missing target would be misleading on such a device. When nothing has ever been activated the map is null, so I check the pointer before I look at the entry, and the target and region checks still apply then.

The texture check sits once after the switch and leaves out display modes 10 and 11, whose image comes from the display. An unknown display mode without a texture therefore produces two lines, and so does display mode 1 with a blend mode outside the range. Both lines are true in each case, so I see no reason to suppress one. Mode 9 is reported like the unknown modes, because it shares their default label.

A test should capture standard error around Render. It should check that display mode 1 with 779 names 780, that the same draw repeated adds no text, and that display mode 1 with 780 and a texture gives no message. It should also compare the returned mask and the bound handle for a faulty draw with what they are now. Because the set lives as long as the process, each test has to use a combination of modes that no earlier test has reported for the same problem.

@@ -5,11 +5,16 @@
  * colours, then the blend mode, which adapts them, then vertex shader, pixel shader and render
  * states. The sky gradient and the blur offsets lie in one static record that the static setters
  * fill and Render reads, so they must be set before the draw that needs them.
+ * A draw whose modes, textures or warp inputs do not fit together still goes on; Render names the
+ * fault on the standard error stream, once for each combination of fault, display and blend mode.
  */
 #include "DspTexturedMaterialHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "DrwRenderContext.h"
 #include "DspBaseMain.h"
@@ -256,6 +261,71 @@
     // exponents. An offset of 0 stays 0, and a colour of 1 or more removes the offset. For e =
     // 0.25 and c = 0.5 the result is about 0.533 × 0.685 = 0.365.
     return std::pow(std::max(e, 0.0f), 0.4545f) * std::pow(std::max(1.0f - c, 0.0f), 0.5454f);
+}
+
+// What Render can find wrong with a draw. The draw goes on in all these cases, so the report is the
+// only sign of the mistake besides the picture.
+enum class EDrawProblem {
+    BlendMode,     // outside 768 to 783
+    DisplayMode,   // no pixel shader for the display mode
+    BlendInMode1,  // no pixel shader for the blend mode in display mode 1
+    Texture,       // the material has no texture
+    SkyTexture,    // the sky has no second layer
+    WarpVersion,   // the warp's shader variant does not read the target
+    WarpTarget,    // the display has no accumulation target
+    WarpRegion,    // the accumulation region is empty
+};
+
+// The blend mode as the messages show it: the number, then the name where its row has one.
+std::string BlendModeText(std::uint32_t blendMode) {
+    std::string text = std::to_string(blendMode);
+    const CDspRenderState::SBlendModeRow* row = CDspRenderState::GetBlendModeRow(blendMode);
+    if (row && row->name && *row->name) text += std::string(" (") + row->name + ")";
+    return text;
+}
+
+// The fault and, where it is known, the way out. The modes themselves stand in front of this text.
+std::string ProblemText(EDrawProblem problem, std::uint32_t blendMode) {
+    switch (problem) {
+    case EDrawProblem::BlendMode:
+        return blendMode < CDspRenderState::BLENDMODE_FIRST
+                   ? "the blend mode is below 768, so the material still needs Normalise"
+                   : "the blend mode is above 783, the last valid one";
+    case EDrawProblem::DisplayMode:
+        return "this display mode has no pixel shader, so the draw sets none";
+    case EDrawProblem::BlendInMode1: {
+        // The list repeats the cases of display mode 1 in Render and must follow them.
+        std::string text =
+            "display mode 1 has no pixel shader for this blend mode, so the draw sets none; "
+            "it accepts 770, 771, 773, 774, 776, 780, 782 and 783";
+        if (blendMode == 779) text += " (Normalise turns 779 into 780)";
+        if (blendMode == 772) text += " (Normalise turns 772 into 771)";
+        return text;
+    }
+    case EDrawProblem::Texture:
+        return "the material has no texture";
+    case EDrawProblem::SkyTexture:
+        return "the sky has no second texture, so its second layer is undefined";
+    case EDrawProblem::WarpVersion:
+        return "the warp needs pixel shader 2.0; the variant for this device ignores the accumulation target";
+    case EDrawProblem::WarpTarget:
+        return "the display has no accumulation target for the warp to read";
+    case EDrawProblem::WarpRegion:
+        return "the accumulation region has no width or no height, so the warp cannot sample the image";
+    }
+    return "unknown problem";
+}
+
+// Writes one line to the standard error stream. Render runs for every draw of every frame, so a
+// combination of problem, display mode and blend mode is reported only the first time; another
+// material with the same combination adds no line.
+void ReportProblem(EDrawProblem problem, const CDspTexturedMaterial& material) {
+    static std::set<std::tuple<EDrawProblem, std::uint32_t, std::uint32_t>> reported;
+    if (!reported.emplace(problem, material.displayMode, material.blendMode).second) return;
+    const std::string line = "Textured material with display mode " + std::to_string(material.displayMode) +
+                             " and blend mode " + BlendModeText(material.blendMode) + ": " +
+                             ProblemText(problem, material.blendMode) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -397,6 +467,8 @@
         // the root of a negative number.
         brightness = std::sqrt(std::max(brightness, 0.0f));
     }
+    // A mode without a row is no engine blend mode; most often the material was not normalised.
+    if (!CDspRenderState::GetBlendModeRow(material.blendMode)) ReportProblem(EDrawProblem::BlendMode, material);
     // 3. The blend mode adapts the blending and both colours.
     rs->SetBlendMode(material.blendMode, context.opacity, glow ? material.glowAlpha : 1.0f, brightness, color, offset);
     // These copies must follow SetBlendMode, which adapts both colours; taken earlier, they would
@@ -462,7 +534,7 @@
         case 776: family = &psPremultipliedPostAlpha; break;
         case 780: family = &psPremultiplied; break;
         case 782: family = &psInvPremultiplied; break;
-        default: break;
+        default: ReportProblem(EDrawProblem::BlendInMode1, material); break;
         }
         break;
     case 2: family = &psInvPremultiplied; break;
@@ -495,6 +567,7 @@
     case 7: {
         psSky.Activate();
         DspBindTextureEntry(psSky, 4, material.texture);
+        if (!material.skyTexture) ReportProblem(EDrawProblem::SkyTexture, material);
         DspBindTextureEntry(psSky, 5, material.skyTexture);
         // The sky shader reads only the rgb of this tint; its alpha comes from the first one.
         const float second[4] = {material.secondTint[0], material.secondTint[1], material.secondTint[2], 0.0f};
@@ -508,8 +581,18 @@
         // The image comes from the display's accumulation target, not from the material.
         CDspTablePixelShader& warp = mode == 10 ? psWarpGradient : psWarp;
         warp.Activate();
-        DspBindHandleEntry(warp, 1, display->GetAccumulationTarget());
+        const std::int32_t target = display->GetAccumulationTarget();
+        DspBindHandleEntry(warp, 1, target);
         const float* region = display->GetAccumulationRegion();
+        // A variant that does not place Target ignores the image, so the state of the target and of
+        // the region is worth a report only when the variant reads them.
+        const std::vector<std::int32_t>* map = warp.GetCurrentMap();
+        if (map && (*map)[1] < 0)
+            ReportProblem(EDrawProblem::WarpVersion, material);
+        else if (target < 0)
+            ReportProblem(EDrawProblem::WarpTarget, material);
+        else if (region[2] <= 0.0f || region[3] <= 0.0f)
+            ReportProblem(EDrawProblem::WarpRegion, material);
         // The shader multiplies the quad's coordinates by this extent. With 0.5, coordinate 1
         // reads the middle of the target, so only the used region is sampled.
         const float extent[4] = {region[2], region[3], 1.0f, 0.0f};
@@ -525,8 +608,11 @@
         for (std::uint32_t i = 0; i < 4; ++i) DspBindTextureEntry(blur, i, material.texture);
         break;
     }
-    default: break;  // 9 and unknown modes: no pixel shader
-    }
+    // 9 and unknown modes: no pixel shader.
+    default: ReportProblem(EDrawProblem::DisplayMode, material); break;
+    }
+    // The two warp modes read the accumulation target and need no texture of the material.
+    if (!material.texture && mode != 10 && mode != 11) ReportProblem(EDrawProblem::Texture, material);
     if (family) {
         family->Activate();
         DspBindTextureEntry(*family, 2, material.texture);
